When a page margin is narrower than the strip at the sheet's edge that the printer cannot reach, the printed graph's rectangle extends past the printable area, so its outer parts can be lost on paper. On such a side the graph should stop at the printable edge. Wider margins must keep their present placement.

GraphPrintRect converts margins measured from the sheet's edge into coordinates that start at the printable corner, so it takes the unprintable border off each margin. That is correct while the margin is at least as wide as the border. When it is narrower, the difference is negative and nothing stops it there: left and top fall below 0, and right and bottom exceed printable.width() and printable.height(). PrintPlotPage passes this rectangle to SetDrawArea, so the engine lays the graph out over an area that the printer cannot fully mark. Whatever lies at the outer edge, probably the title or an axis caption, is then likely to be cut.

Take 10 device units per mm, a sheet 2100 wide and 2000 printable units starting at 50. With left and right margins of 20, which is 2 mm, left is now 20 - 50 = -30 and right is 2000 - (20 - 50) = 2030. Once the difference is held at 0, left is 0 and right is 2000. With margins of 200, both the present and the new calculation give 150 and 1850.

I limit the margin's remainder after the border instead of clamping the finished edges to the printable area. All four sides need the same rule, so one small helper states it once, and the existing subtractions for right and bottom keep their form. Clamping both ends of every edge would also change the result for margins so large that they cross, which is a separate question. The limit is applied to the double before whole rounds, so a positive remainder reaches whole with the same value as today. PrinterPage::printArea already promises an area kept within the printable one, so this rule fits the rest of the printing code.

A test should pin a margin below the border on each side, ideally with unequal borders so that a swapped side shows up. It should also cover a margin exactly equal to the border, which gives the printable edge both before and after. The existing expectation for zero margins on a sheet without borders still holds, because every remainder there is already 0. The signature and the header's description of a rectangle inside the margins need no change.

@@ -39,6 +39,14 @@
     // The clamp comes first because CLng gives nothing out of range; NaN passes through the clamp
     // and ends as 0. 2.5 becomes 2 and 3.5 becomes 4.
     return vb::CLng(std::clamp(value, double(INT32_MIN), double(INT32_MAX))).value_or(0);
+}
+
+// What a margin still takes off the printable area once the sheet's unprintable border is
+// counted towards it. A margin narrower than the border takes nothing: the printer cannot
+// reach further out, and a graph laid out there would be cut off.
+double inset(double margin, int32_t border)
+{
+    return std::max(margin - border, 0.0);
 }
 
 } // namespace
@@ -112,12 +120,12 @@
     const int32_t offY = printable.top();
     const int32_t rightBorder = sheet.width() - offX - printable.width();
     const int32_t bottomBorder = sheet.height() - offY - printable.height();
-    const int32_t left = whole(px * margin.Left - offX);
-    const int32_t top = whole(py * margin.Top - offY);
+    const int32_t left = whole(inset(px * margin.Left, offX));
+    const int32_t top = whole(inset(py * margin.Top, offY));
     // With a sheet 2100 wide and 2000 printable from 50, the right border is 50 and this edge is
-    // 2000 - (200 - 50) = 1850.
-    const int32_t right = whole(printable.width() - (px * margin.Right - rightBorder));
-    const int32_t bottom = whole(printable.height() - (py * margin.Bottom - bottomBorder));
+    // 2000 - (200 - 50) = 1850; a margin of 20 leaves it at 2000.
+    const int32_t right = whole(printable.width() - inset(px * margin.Right, rightBorder));
+    const int32_t bottom = whole(printable.height() - inset(py * margin.Bottom, bottomBorder));
     return QRect(left, top, right - left, bottom - top);
 }
 
